The log pane tests do not cover diagnostics, although a message in the queue can carry one and the pane keeps a diagnostic that has a place with its line. If a value ended up on the wrong line, a click in the output would lead to the wrong script, and no check here would notice. The two existing checks on text taken from the queue also compare the whole chunk with a string, which does not build. Please make them check the chunk's text, and cover which line a value belongs to, in the queue and in the pane.

The queue test compares the result of `queue.take(2)` directly with a string, and does the same with `bytes.take(10)`. In `LogQueue`, `take` returns a `Chunk`, a struct with a `text` and a list of `values`. Nothing in its declaration makes a `Chunk` comparable with a `QString`, so these two `QCOMPARE` lines cannot compile. The tests were probably written for a `take` that returned plain text.

The smallest correct repair is to compare `.text` in both places. The expected strings stay as they are. With a bound of three lines, pushing "1", "2\n3", "4" and "5" makes five lines. Dropping "1" leaves four, which is still too many, so "2\n3" goes as well and the text is "4\n5". I don't want to add a comparison operator to `Chunk` for the sake of a test, because it would let a comparison pass while silently ignoring the values.

The values are the real gap. `push` takes an optional `Diagnostic`, and `Chunk::values` pairs each one with a line number, counted from 0 within the chunk. That number is easy to get wrong: a message may span several lines, and the value belongs to its last line, not its first. Messages without a value still move the count forward. A test that pushes only single-line messages, each with a value, would miss both kinds of mistake.

So the queue case pushes "a\nb" with an error, then "c" with nothing, then "d" with a warning, and takes all of it at once. The joined text is "a\nb\nc\nd". The first value must be on line 1, because "b" is the last line of its message, and the second on line 3. Code that used the first line of a message would give 0 for the first value, and code that counted messages instead of lines would give 2 for the second. I also compare the messages of the two diagnostics, so that swapped values would fail even if the line numbers were right.

Dropping needs its own check. A queue that holds one line receives "old" with a value and then "new" without one. The older message has to go, so the chunk's text is "new" and its list of values must be empty. If a value outlived its message, it would attach itself to an unrelated line, which is worse than losing it.

For the pane I append a plain message, then a search result with a path and a line, then an error made by `Diagnostic::error`, which has no place. The pane promises to keep a value only when it has a place. So the search result's line must return a diagnostic with path "main.lua" and line 3, while the plain line and the error line must return nothing. The error line matters because the error is also appended through `appendDiagnostic`, yet it is only text and must not lead anywhere.

I call `flush` instead of waiting with `QTRY_COMPARE`. The order and the line bound across batches already have their own case, and here I only need all the queued messages in the document before I ask about them. That keeps the check independent of the timer. I count the line numbers back from the last block, so the case does not also depend on how the first message enters an empty document. The check through `lines` then confirms that the three lines before and including the last one are the ones I mean.

For the expected lines I use `found.text()` and `failed.text()` rather than literal strings. An error's shown text has a prefix that its `message` lacks, and how that prefix reads is the business of `Diagnostic`, not of this test. What I want to pin down is that the pane shows the value's own text and keeps the place beside it. Before reading the path and line of the kept value, the test verifies that there is one, so a lost value fails with a clear message instead of reading an empty optional.

I considered covering hovering, double clicks and Enter on links as well. Those depend on pointer positions, layout and the link test, so they belong in a case of their own, and they rest on the association that I check here. The value sizes are converted to `int` before comparison, because the container's size type differs between major Qt versions and `QCOMPARE` is strict about types in some of them. The comment at the top of the file gets a short mention of values, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The output panes: bounded messages, bounded line count, batches shown in order.
+// The output panes: bounded messages, bounded line count, batches shown in order, values kept
+// with their lines.
 #include "common/LogQueue.h"
 #include "common/ui/LogView.h"
 
@@ -14,7 +15,9 @@
     void boundedMessage();
     void lineEndsAndLongLines();
     void queueKeepsTheNewest();
+    void queueKeepsValuesWithTheirLines();
     void paneKeepsTheNewestLinesInOrder();
+    void paneKeepsPlacesWithTheirLines();
 };
 
 void TestLogView::boundedMessage_data()
@@ -59,12 +62,35 @@
     LogQueue queue(3, 1000);
     for (const char *m : {"1", "2\n3", "4", "5"})
         queue.push(QString::fromLatin1(m));
-    QCOMPARE(queue.take(2), QStringLiteral("4\n5")); // "1" and "2\n3" were beyond three lines
+    QCOMPARE(queue.take(2).text, QStringLiteral("4\n5")); // "1" and "2\n3" were beyond three lines
     QVERIFY(queue.isEmpty());
     LogQueue bytes(100, 4);
     bytes.push(QStringLiteral("abc"));
     bytes.push(QStringLiteral("de"));
-    QCOMPARE(bytes.take(10), QStringLiteral("de"));
+    QCOMPARE(bytes.take(10).text, QStringLiteral("de"));
+}
+
+void TestLogView::queueKeepsValuesWithTheirLines()
+{
+    LogQueue queue(10, 1000);
+    queue.push(QStringLiteral("a\nb"), Diagnostic::error(QStringLiteral("first")));
+    queue.push(QStringLiteral("c"));
+    queue.push(QStringLiteral("d"), Diagnostic::warning(QStringLiteral("second")));
+    // A value belongs to the last line of its message, counted from the start of the chunk.
+    const LogQueue::Chunk chunk = queue.take(10);
+    QCOMPARE(chunk.text, QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(int(chunk.values.size()), 2);
+    QCOMPARE(chunk.values.at(0).first, 1);
+    QCOMPARE(chunk.values.at(0).second.message, QStringLiteral("first"));
+    QCOMPARE(chunk.values.at(1).first, 3);
+    QCOMPARE(chunk.values.at(1).second.message, QStringLiteral("second"));
+    // A message dropped for the bound takes its value with it.
+    LogQueue oneLine(1, 1000);
+    oneLine.push(QStringLiteral("old"), Diagnostic::error(QStringLiteral("old")));
+    oneLine.push(QStringLiteral("new"));
+    const LogQueue::Chunk newest = oneLine.take(10);
+    QCOMPARE(newest.text, QStringLiteral("new"));
+    QVERIFY(newest.values.isEmpty());
 }
 
 void TestLogView::paneKeepsTheNewestLinesInOrder()
@@ -80,5 +106,26 @@
     QCOMPARE(view.toPlainText(), QString());
 }
 
+void TestLogView::paneKeepsPlacesWithTheirLines()
+{
+    const Diagnostic found{Diagnostic::Kind::SearchResult, QStringLiteral("main.lua:3: touchClick"),
+                           QStringLiteral("project"), QStringLiteral("main.lua"), 3, QStringLiteral("touchClick")};
+    const Diagnostic failed = Diagnostic::error(QStringLiteral("no place"));
+    LogView view;
+    view.appendMessage(QStringLiteral("plain"));
+    view.appendDiagnostic(found);
+    view.appendDiagnostic(failed);
+    view.flush();
+    const int last = view.document()->blockCount() - 1;
+    const QStringList shown{QStringLiteral("plain"), found.text(), failed.text()};
+    QCOMPARE(view.lines(last, 3), shown);
+    QVERIFY(!view.diagnostic(last - 2).has_value());
+    const std::optional<Diagnostic> kept = view.diagnostic(last - 1);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->path, QStringLiteral("main.lua"));
+    QCOMPARE(kept->line, 3);
+    QVERIFY(!view.diagnostic(last).has_value()); // without a place it is only text
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
